The writer fuzz target checks the commands that draw one entity, S_Line through S_SolidG, only for how many lines they add and which command each line is. A writer that swaps two coordinates, sends a text under another kind's keyword, or sends nothing for an entity it should draw still passes. These direct calls should have to send a line exactly when the drawing rules draw the entity, and that line should have to carry the caller's numbers and text, with the writer's documented corrections applied. Existing inputs must keep driving the same calls.

EntityCommand feeds arbitrary numbers to the commands that draw one entity and then calls CheckAdded. That function looks at two things: how many lines the call added, and whether each of them classifies as an allowed command. For S_Line the count may be 0 or 1 and the class must be TCmd::Line. Nothing compares the numbers in the line with the numbers that were passed in, so the content of the line is unchecked at this point.

A concrete case shows the gap. Suppose S_Line gets 1.5, -2, 10 and 0. The right line is "1.5 -2 10 0". If the writer sends "1.5 10 -2 0" instead, that is still four well-formed numbers, so it is still a TCmd::Line and the count is still 1. The present check accepts it. With the new check the expected text is "1.5 -2 10 0", the two differ, and the target aborts after printing both.

The lower bound of 0 hides a second kind of fault. Lines, circles, arcs, texts and solids may legitimately send nothing when they are degenerate, so CheckAdded has to allow it. But it allows it for every input, and a writer that silently drops a perfectly good circle of radius 5 passes as well. A lost entity in a command file is worse than a malformed one, because nothing shows that it is missing.

Texts have a gap of their own. The allowed command is TCmd::DimText when the number is 2 and TCmd::Text otherwise. A text of kind 1 that goes out with the keyword of kind 0 is therefore accepted, because both keywords classify as TCmd::Text. The text after the quote is not compared either, so a truncated or altered string also gets through.

The round-trip check does compare values, but it works on stores that S_EntAll writes, and its rules leave out numbers that are not finite. The direct calls, which the tool's own code can make at any time, do not pass through a store here. I want them held to the same standard at the moment they are made, so that a failure names the call at fault.

The rules I need already exist, because the round-trip support header uses them. DrawsLine, DrawsCircle, DrawsArc, DrawsText, DrawsDim, DrawsSolid3, DrawsSolid4, DrawsSolidC, DrawsSolidD and DrawsRing say whether the writer draws an entity, and that header describes them as the writer's own rules. Calling them is better than restating a tolerance in the fuzz target, since a second copy would drift and would probably disagree on NaN or tiny values first.

For the numbers I build the expected line as text, with FloatToText for each value and one blank before it. The alternative is to split the sent line and convert the tokens back to doubles. That needs a special case for NaN, which never equals itself, and another for infinities. Comparing text needs neither: the same double gives the same spelling, whatever it is. It also gives a failure message that a person can read directly.

A plain line is the one form without a keyword, so its first number takes the keyword's place. That deserves a small helper, because S_Dim sends such a line too. Texts deserve another, because S_Text and the last line of a dimension share the form: a two-letter keyword, four numbers, a blank, an opening quote and the text with nothing after it. The keyword's second letter follows from the text kind, in the order in which the store's header lists the kinds.

Some values are corrected before they are sent, and the expectation has to follow that. A marker's size goes through ValidMarkerSize and its code through ValidMarkerCode, and a text kind goes through ValidTextKind. The round-trip rules apply exactly these three functions as the writer's corrections. The marker code is an integer, but its valid range is small, so spelling it as a real gives the same digits. The same holds for the codes 0, 5, 100 and -1 of the round solids.

A four-point solid with a repeated corner is sent as the three corners that remain. Expecting all eight numbers would report a correct writer as broken, so the expected line uses the coordinates that FoldSolid4 keeps. A three-point solid is sent with its six numbers as given. A two-point solid follows DrawsLine, and all three of them share the keyword "sl".

S_Dim is all or nothing, and the present code already checks that it sends none or three lines of the right kinds. I add the decision against DrawsDim, which takes the line's end points and the text's direction, and then compare the second and third lines. A blank dimension text is replaced by the measured length of the line, so the expected text is MeasuredLengthText in that case and the caller's text otherwise.

The script must keep its meaning, because saved inputs are only useful while their bytes drive the same calls. S_Mark and S_Dim currently read their last value inside the argument list. I need that value afterwards, so it moves into a local just before the call. It is the only value read in that expression, so the byte order is unchanged, and no other read moves.

The existing CheckAdded calls stay in front of the new checks. They catch an extra line or a foreign command with their own message, and the new comparison can then rely on the first added line being the one to look at. S_Ten and S_Mark must always send a line, so they pass true as the decision. The polyline operations work on a buffer of segments and are a separate question, so I leave them alone.

What a run should pin down is the pairing of decision and content. A circle at 3, 4 with radius 5 must give "ci 3 4 5". Today "ci 4 3 5" and no line at all both pass; afterwards the first fails on its values and the second on the decision, provided DrawsCircle draws a radius of 5, as it surely does. The one assumption I still want confirmed by running the target is that the writer spells infinities and NaN through the same rules as FloatToText, which the accepted number forms strongly suggest.

@@ -7,6 +7,8 @@
 //  - every line the call added is a command the call may send, in the form of the command set
 //    (SendMem and S_Comment add exactly the caller's line);
 //  - an attribute command repeated at once with the same value sends nothing;
+//  - a command that draws one entity sends it exactly when the drawing rules draw it, with the
+//    caller's numbers and text, corrected only as the round-trip rules say;
 //  - the counts, the order list, the command buffer and the polyline buffer are consistent;
 // and at the end, the store written by S_EntAll and read back gives the objects the round-trip
 // rules expect.
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -212,6 +215,54 @@
     }
 }
 
+// A command line as the writer spells it: the keyword, then each number after one blank.
+std::u16string Spell(std::u16string_view keyword, const std::vector<double>& values) {
+    std::u16string s(keyword);
+    for (double v : values) {
+        s += u' ';
+        s += FloatToText(v);
+    }
+    return s;
+}
+
+// A plain line has no keyword: its first number stands in that place.
+std::u16string SpellLine(double x1, double y1, double x2, double y2) {
+    return Spell(FloatToText(x1), {y1, x2, y2});
+}
+
+// A text: the keyword of its kind, the start point, the direction, and the text after an opening
+// quote, as it is and with no quote to close it.
+std::u16string SpellText(int no, double x, double y, double dx, double dy,
+                         const std::u16string& text) {
+    // The second letters of ch, cv, cs, cr, co, cp, ct, ck, cz, c2, by the number of the kind.
+    static constexpr std::u16string_view kinds = u"hvsroptkz2";
+    const std::u16string keyword{u'c', kinds[static_cast<std::size_t>(ValidTextKind(no))]};
+    return Spell(keyword, {x, y, dx, dy}) + u" \"" + text;
+}
+
+// The line at `at` must be the one the caller's values make. Comparing the text rather than the
+// numbers needs no exception for NaN.
+void CheckLineIs(const TJGdata& g, int at, const std::u16string& want, const char* call) {
+    const std::u16string line = g.t_Mem[static_cast<std::size_t>(at)];
+    if (line != want) std::fprintf(stderr, "%s should send \"%s\"\n", call, Show(want).c_str());
+    CheckLine(line == want, "an entity command sent other values than its caller's", line);
+}
+
+// Whether the call sent anything must be what the drawing rules decide for its values.
+void CheckDraws(const TJGdata& g, int from, bool draws, const char* call) {
+    const bool sent = g.t_MemN > from;
+    if (sent != draws)
+        std::fprintf(stderr, "%s %s\n", call, sent ? "sent an entity" : "sent nothing");
+    Check(sent == draws, "an entity command and the drawing rules disagree on what is drawn");
+}
+
+// Both for a command of one line: sent exactly when drawn, and then as `want`.
+void CheckSent(const TJGdata& g, int from, bool draws, const std::u16string& want,
+               const char* call) {
+    CheckDraws(g, from, draws, call);
+    if (draws) CheckLineIs(g, from, want, call);
+}
+
 void CheckBuffers(const TJGdata& g) {
     // An empty buffer passes, since its size is 0, a multiple of 1000. Unused slots past t_MemN
     // are allowed, but the polyline buffer below must match its count exactly.
@@ -540,26 +591,38 @@
     switch (s.Byte() % 19) {
     case 0:
         g.S_Line(x, y, x2, y2);
-        // Line, circle, arc, text and solids may send nothing. A point and a mark must always send
-        // one line.
+        // Line, circle, arc, text and solids send nothing when the drawing rules drop them, and
+        // one line otherwise. A point and a mark must always send one line.
         CheckAdded(g, from, 0, 1, {TCmd::Line}, "S_Line");
+        CheckSent(g, from, DrawsLine(x, y, x2, y2), SpellLine(x, y, x2, y2), "S_Line");
         break;
     case 1:
         g.S_Ten(x, y);
         CheckAdded(g, from, 1, 1, {TCmd::Point}, "S_Ten");
-        break;
-    case 2:
-        g.S_Mark(x, y, x2, y2, s.Int());
+        CheckSent(g, from, true, Spell(u"pt", {x, y}), "S_Ten");
+        break;
+    case 2: {
+        const int cod = s.Int();
+        g.S_Mark(x, y, x2, y2, cod);
         CheckAdded(g, from, 1, 1, {TCmd::Mark}, "S_Mark");
-        break;
+        // The size and the code are the two values the writer corrects. The code is a small
+        // integer, which has the same digits when spelled as a real.
+        CheckSent(g, from, true,
+                  Spell(u"pt", {x, y, ValidMarkerSize(x2), y2, double(ValidMarkerCode(cod))}),
+                  "S_Mark");
+        break;
+    }
     case 3:
         g.S_Circle(x, y, x2);
         CheckAdded(g, from, 0, 1, {TCmd::Circle}, "S_Circle");
+        CheckSent(g, from, DrawsCircle(x2), Spell(u"ci", {x, y, x2}), "S_Circle");
         break;
     case 4: {
         const double sa = s.Real(), ea = s.Real(), ka = s.Real();
         g.S_Arc(x, y, x2, sa, ea, y2, ka);
         CheckAdded(g, from, 0, 1, {TCmd::Arc}, "S_Arc");
+        // y2 is the flatness here, as in the call.
+        CheckSent(g, from, DrawsArc(x2, y2), Spell(u"ci", {x, y, x2, sa, ea, y2, ka}), "S_Arc");
         break;
     }
     case 5: {
@@ -568,11 +631,15 @@
         g.S_Text(no, x, y, x2, y2, t);
         // Text number 2 is expected as a dimension text line, any other number as plain text.
         CheckAdded(g, from, 0, 1, {no == 2 ? TCmd::DimText : TCmd::Text}, "S_Text");
+        // The class above does not tell the other kinds apart; the keyword in the line does.
+        CheckSent(g, from, DrawsText(x2, y2, t), SpellText(no, x, y, x2, y2, t), "S_Text");
         break;
     }
     case 6: {
         const double tx = s.Real(), ty = s.Real(), tx2 = s.Real(), ty2 = s.Real();
-        g.S_Dim(x, y, x2, y2, tx, ty, tx2, ty2, s.Text());
+        const std::u16string t = s.Text();
+        g.S_Dim(x, y, x2, y2, tx, ty, tx2, ty2, t);
+        CheckDraws(g, from, DrawsDim(x, y, x2, y2, tx2, ty2), "S_Dim");
         const int added = g.t_MemN - from;
         // A dimension is all or nothing: either no lines, or exactly three, in the order dimension
         // start, line, dimension text.
@@ -583,23 +650,36 @@
             };
             Check(line(0) == TCmd::DimStart && line(1) == TCmd::Line && line(2) == TCmd::DimText,
                   "S_Dim sent other lines than \"msg\", a line and a \"cs\" text");
+            CheckLineIs(g, from + 1, SpellLine(x, y, x2, y2), "S_Dim");
+            // A blank text is sent as the measured length of the line.
+            const std::u16string text = IsBlankText(t) ? MeasuredLengthText(x, y, x2, y2) : t;
+            CheckLineIs(g, from + 2, SpellText(2, tx, ty, tx2, ty2, text), "S_Dim");
         }
         break;
     }
     case 7:
         g.S_Solid2(x, y, x2, y2);
         CheckAdded(g, from, 0, 1, {TCmd::Solid}, "S_Solid2");
+        // A solid of two points is dropped by the rule of a plain line.
+        CheckSent(g, from, DrawsLine(x, y, x2, y2), Spell(u"sl", {x, y, x2, y2}), "S_Solid2");
         break;
     case 8: {
         const double x3 = s.Real(), y3 = s.Real();
         g.S_Solid3(x, y, x2, y2, x3, y3);
         CheckAdded(g, from, 0, 1, {TCmd::Solid}, "S_Solid3");
+        CheckSent(g, from, DrawsSolid3(x, y, x2, y2, x3, y3),
+                  Spell(u"sl", {x, y, x2, y2, x3, y3}), "S_Solid3");
         break;
     }
     case 9: {
         const double x3 = s.Real(), y3 = s.Real(), x4 = s.Real(), y4 = s.Real();
         g.S_Solid4(x, y, x2, y2, x3, y3, x4, y4);
         CheckAdded(g, from, 0, 1, {TCmd::Solid}, "S_Solid4");
+        // With a repeated corner only the three that are left are sent.
+        const auto corners = FoldSolid4(x, y, x2, y2, x3, y3, x4, y4);
+        const auto kept = corners.Coordinates();
+        CheckSent(g, from, DrawsSolid4(x, y, x2, y2, x3, y3, x4, y4),
+                  Spell(u"sl", {kept.begin(), kept.end()}), "S_Solid4");
         break;
     }
     case 10:
@@ -619,6 +699,17 @@
         const TCmd cmd = std::array{TCmd::SolidC, TCmd::SolidD, TCmd::SolidO,
                                     TCmd::SolidG}[static_cast<std::size_t>(kind)];
         CheckAdded(g, from, 0, 1, {cmd}, "a round solid");
+        static constexpr std::array<std::u16string_view, 4> keywords = {u"sc", u"se", u"so",
+                                                                        u"sg"};
+        // The last two kinds end with the inner radius, the first two with the code.
+        const bool ring = kind >= 2;
+        const bool draws = ring        ? DrawsRing(r, h, ri)
+                           : kind == 0 ? DrawsSolidC(r, h, cod)
+                                       : DrawsSolidD(r, h, cod);
+        const double last = ring ? ri : double(cod);
+        CheckSent(g, from, draws,
+                  Spell(keywords[static_cast<std::size_t>(kind)], {x, y, r, h, ka, sa, da, last}),
+                  "a round solid");
         break;
     }
     case 14:
